The paint tests check compartment lines only with the view at the picture's first cell, and the reduced view is checked against known cells only there too. If painting counted compartments from the first visible cell instead of from the picture's ends, those checks would still pass. Please cover scrolled views: compartment lines with rows counted from the bottom and from the top, and the reduced view. A scroll request past the end is also cut back silently, so the fixed-position scroll checks, including the navigator frame's, should fail when the view does not land where asked.

The gap is about what a scrolled paint is compared with. The compartment checks that end just before DensityRatioSetsTheBlockHeight look at fixed pixels such as top.pixel(0, 7) and top.pixel(0, 15). Those positions hold for a view that starts at the first cell. While the first visible cell is also the first cell of the picture, counting from the view and counting from the picture give the same columns, so a mix-up between the two cannot show there.

The scrolled check in the reduced and scrolled view test does move the view, to column 5 and row 7. It then reads only two block pixels, (0, 0) and (17, 17), which are cell colours. Neither is a grid line, so that test says nothing about which lines are compartment lines after scrolling. It works at 4 pixels per cell and leaves the scrolled reduced view alone as well.

There is a second, quieter weakness. The layout keeps the first visible column and row within the range that still fills the client, so SetLeftCol and SetTopRow can stop short without complaint. In the navigator test the expected frame is drawn from the position the view actually has. If a case asked for a position the view could not take, the test would compare two images at some other position and pass, although its table claims to cover a scrolled view.

I want one step on the Painted fixture that scrolls both axes and reports whether the view arrived. ScrollTo sets the column and the row, then compares LeftCol and TopRow with what was asked. In the test where MaxLeftCol is 15, asking for column 16 today would leave the view at 15 and the checks would go on to read shifted cells. With the result asserted, the test stops at the scroll itself. Column 5 and row 7 are reached, so the existing check behaves as before.

I considered putting the position into the fixture's constructor. That fits badly with the zoom walk, which scrolls only after stepping through several levels, and it leaves no good place to report a position that was cut back. Repeating the two setters plus two comparisons in each test would also work, but it is easy to forget the comparisons, and the navigator test has none.

For the compartment lines I use a 20 by 20 picture at level 12 in a 20 by 20 client, where the pitch is 4 pixels and the first four grid lines lie at pixels 3, 7, 11 and 15. A compartment size of 3 is deliberate. With 2 and an even number of rows, counting from the top and from the bottom would select the same lines except the one below the last row, and the two directions could not be told apart at the lines read here.

Take the view at column 5 and row 7. Compartment lines follow columns 5 and 8, so x = 3 and x = 15 are red, while 7 and 11 are grey. Counted from the bottom, the lines below rows 7 and 10 qualify, giving y = 3 and y = 15. Counted from the top, it is the line below row 8, giving y = 7. Code that counted columns from the first visible one would instead colour x = 11, which the new checks reject. No present check covers this combination.

The table also holds the unscrolled view as a reference and the last possible position, column 15 and row 15, in both directions. There the column line after column 17 lands at x = 11. The row line is at y = 7 from the bottom and at y = 11 from the top. I write the expected lines as short patterns rather than computing them with a modulo, because a formula in the test could repeat the same mistake as the painting. I read the lines at pixel 0 of the other axis, which lies inside a cell, clear of crossings and of the grid-coloured dots that sit at the middle of each cell edge.

For the reduced view I use level 4, where the scale is one half and each reduced cell shows every second picture cell. Scrolled to column 3 and row 4, pixel (0, 0) must show picture cell (6, 8), which is Cell(87). A mapping that ignored the scroll position would give Cell(1). All 25 pixels are compared, so an error on either axis appears, and the largest index involved is 175, inside the grey palette.

The zoom walk is the one place where I do not assert the result of ScrollTo. Its subject is that a walked view and a fresh one agree, and a position past the end is legitimate there as long as both stop at the same cell. The two ASSERT_EQ checks on LeftCol and TopRow right after it already establish that, and they stay. I add a comment saying so, since otherwise the ignored result looks like an oversight.

@@ -42,6 +42,14 @@
         grid.SetPicture(picture);
         grid.ReadPaletteFromPicture();
         grid.View().SetZoom(level);
+    }
+    // Scrolls to the first visible cell (left, top); false when the view stopped at another
+    // cell, as it does for a position past the end of the grid.
+    bool ScrollTo(int left, int top)
+    {
+        grid.View().SetLeftCol(left);
+        grid.View().SetTopRow(top);
+        return grid.View().LeftCol() == left && grid.View().TopRow() == top;
     }
     const QImage &Paint()
     {
@@ -107,6 +115,41 @@
     EXPECT_EQ(top.pixel(0, 11), Grey);
 }
 
+// Compartments are counted from the ends of the picture, not from the first cell in view:
+// 20 x 20 cells in compartments of 3, at several scroll positions.
+TEST(PatternGridPaint, CompartmentLinesKeepTheirCellsWhenScrolled)
+{
+    // The first four grid lines in view of each axis, R for a compartment line.
+    struct Case {
+        int left, top;
+        TStartPos startPos;
+        const char *cols, *rows;
+    } cases[] = {
+        { 0, 0, TStartPos::spLeftBottom, "--R-", "-R--" },
+        { 5, 7, TStartPos::spLeftBottom, "R--R", "R--R" },
+        { 5, 7, TStartPos::spLeftTop, "R--R", "-R--" },
+        { 15, 15, TStartPos::spLeftBottom, "--R-", "-R--" },
+        { 15, 15, TStartPos::spLeftTop, "--R-", "--R-" },
+    };
+    const QImage picture = Numbered(20, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.left << "," << c.top << " rows " << c.rows);
+        Painted p(picture, 12, 20, 20);
+        p.grid.View().SetLineColor(TPatternGrid::clGray);
+        p.grid.View().SetCompartLineColor(0x0000FF); // red
+        p.grid.View().Grid().DefaultColCompart = 3;
+        p.grid.View().Grid().DefaultRowCompart = 3;
+        p.grid.View().Grid().StartPos = c.startPos;
+        ASSERT_TRUE(p.ScrollTo(c.left, c.top));
+        const QImage &img = p.Paint();
+        for (int line = 0; line < 4; ++line) {
+            const int at = 4 * line + 3; // pitch 4, the line is the last pixel
+            EXPECT_EQ(img.pixel(at, 0), c.cols[line] == 'R' ? Red : Grey) << "column line " << line;
+            EXPECT_EQ(img.pixel(0, at), c.rows[line] == 'R' ? Red : Grey) << "row line " << line;
+        }
+    }
+}
+
 TEST(PatternGridPaint, DensityRatioSetsTheBlockHeight)
 {
     Painted p(Numbered(2, 2), 12, 20, 30, 60, 30); // 3 x 7 blocks, pitch 4 x 8
@@ -133,11 +176,18 @@
 
     Painted s(Numbered(20, 20), 12, 20, 20);
     EXPECT_EQ(s.grid.View().Grid().MaxLeftCol(), 15);
-    s.grid.View().SetLeftCol(5);
-    s.grid.View().SetTopRow(7);
+    ASSERT_TRUE(s.ScrollTo(5, 7));
     const QImage &img = s.Paint();
     EXPECT_EQ(img.pixel(0, 0), Cell(76));
     EXPECT_EQ(img.pixel(17, 17), Cell(10 * 11 + 9 + 1));
+
+    // Both at once: every second cell, from reduced column 3 and reduced row 4 on.
+    Painted both(Numbered(20, 20), 4, 5, 5);
+    ASSERT_TRUE(both.ScrollTo(3, 4));
+    const QImage &b = both.Paint();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.pixel(x, y), Cell(10 * 2 * (y + 4) + 2 * (x + 3) + 1)) << x << "," << y;
 }
 
 // The navigator's frame inverts exactly the pixels a 2-pixel pen draws around it in the
@@ -162,8 +212,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.Left << "," << c.frame.Top << " view " << c.left);
         Painted p(picture, 9, 16, 14);
-        p.grid.View().SetLeftCol(c.left);
-        p.grid.View().SetTopRow(c.top);
+        ASSERT_TRUE(p.ScrollTo(c.left, c.top));
         QImage expected = p.Paint();
         {
             QPainter painter(&expected);
@@ -214,11 +263,10 @@
             walked.grid.View().SetZoom(level);
             walked.Paint();
         }
-        walked.grid.View().SetLeftCol(c.left);
-        walked.grid.View().SetTopRow(c.top);
+        // A position past the end is fine here, as long as both views stop at the same cell.
+        walked.ScrollTo(c.left, c.top);
         Painted fresh(picture, c.levels.back(), 50, 30, 2.0, 1.0);
-        fresh.grid.View().SetLeftCol(c.left);
-        fresh.grid.View().SetTopRow(c.top);
+        fresh.ScrollTo(c.left, c.top);
         ASSERT_EQ(walked.grid.View().LeftCol(), fresh.grid.View().LeftCol());
         ASSERT_EQ(walked.grid.View().TopRow(), fresh.grid.View().TopRow());
         const QImage a = walked.Paint();
